The end-to-end tests for the context menu host repeat their plumbing. Each run of the host is followed by the same hand-written exit code check, and the preferences test spells out the plug-in arguments a second time. Paths such as the upload folder and the copied host are also assembled repeatedly. This hides the steps being tested and lets the copies drift apart. Please have the tests state this plumbing once, keeping every check, expected value and time limit as it is. A run that exits badly should also say which arguments it was given.

The present `Host` function only starts the program and returns a `ProcessResult`. Each caller then has to remember the next step, which is to compare `exitCode` with 0 and stream `err` into the failure message. The upload test does this twice, once for `list` and once for `chosen`, and the preferences test does it a third time for `r`. The three checks are identical except for the variable name, so they belong with the call that produces the result.

The preferences test also bypasses `Host` completely. It calls `RunProcess` directly and writes out `--plugin` and `kPlugIn` itself, because `Host` always runs `LOFTWISE_CONTEXT_MENU`, while this test needs the copy it has placed in `bin`. The cause of the duplication is therefore a helper that fixes one value too many. If the way the bundle is passed ever changes, two places need the same correction.

I want one function, `HostOutput`, that runs the host, expects exit code 0 and returns standard output as a `QString`. That matches what the callers use: the listing step reads the text, while the other two steps only need the run to succeed and can ignore the return value. Returning `ProcessResult` and adding a separate checking function would keep the two-step pattern that I am trying to remove. `EXPECT_EQ` is allowed in a function with a return value, whereas a fatal `ASSERT_EQ` is not. Staying with `EXPECT_EQ` also keeps the current behaviour, in which the test carries on after a bad exit and reports its later checks too.

Moving the check into a helper has one cost: googletest reports the helper's line for a failed exit code, not the line of the step that called it. I compensate with `SCOPED_TRACE` on the joined arguments. Suppose the listing run exits with 1. Today the message shows that `list.exitCode` is 1 and not 0, followed by standard error. With the helper it shows the same values for `r.exitCode` and the same standard error, plus a trace that starts with `--list` and ends with the path of `one.txt`. For the upload run the trace starts with `--choose Up`, so the two runs cannot be confused. This trace is the only difference in reporting that I intend.

The time limits need care. `Host` passes 120000 milliseconds, but the direct `RunProcess` call in the preferences test passes none and so gets the default of 30000 that `RunProcess` declares. If that test simply took over the longer limit, a hanging host would be tolerated four times as long, and that has nothing to do with tidying. So `HostOutput` takes the limit as its second parameter with 120000 as the default, and the preferences test passes 30000 explicitly. The program comes third and defaults to `LOFTWISE_CONTEXT_MENU`, so the two runs in the upload test need only their arguments.

The upload folder has a similar problem. The expression `server->home() + "/in"` appears when the folder is made, and again with a trailing slash or file name in both content checks. I name it `inbox` once and build the rest from it. For the file `two words.txt`, the present expression gives the home folder followed by `/in/two words.txt`, and `inbox + "/" + QFileInfo(f).fileName()` gives the same string. The `Album.zip` path is likewise unchanged, so the comparisons still read the same files.

The destination address takes three statements today, two of which exist only to put the account's user name and password into a mutable `QUrl`. I move them into a small function, `LoginUrl`, which takes the server and a path. It has one caller, so the gain is in reading and not in saved repetition: the test body then says that the destination is `/in` with the login included. It returns a `QUrl` and not a string, because the `MenuItems` setting already calls `url.toString()` and can stay as it stands. Dereferencing `server` there is safe, since the `ASSERT_TRUE` just above leaves the test when the pointer is null.

The folder in the selection is written as `sel + "/Album"` for the upload run and as part of a longer literal when `inside.jpg` is created. Giving it the name `album` makes it plain that the folder being filled is the one being sent. I leave the three ordinary files alone, because their list is already the single source for writing, sending and comparing them.

In the preferences test, the paths of the copied host and of the recorder that stands in for the settings host are each assembled twice. If one spelling slipped, the permissions could be set on a file other than the one written, for example. I name them `host` and `settings` next to `bin`. The throwaway input file can come from `MakeFile`, which `TestSupport.h` describes as creating a named file with given content in a new temporary folder. That is what the two existing statements do by hand. The temporary folder's name hint changes, but nothing in this test looks at it.

`MakeRecordingProgram` from the same header looks tempting for the recorder script, but I do not use it. It records only its first argument, whereas this script echoes `$@`, and the test expects `--pane` together with the pane's identifier on one line. Switching would lose the second half of that check.

No new case is needed, because the existing expectations already pin the behaviour: the exact menu listing, the uploaded contents, the zip signature, the log entries and the recorded pane request. What I need to verify is that each of the three host runs still has its exit code checked, that the arguments reach the host in the same order with `--plugin` first, and that the limits remain 120000 for the upload test's runs and 30000 for the preferences run.

@@ -21,8 +21,23 @@
     return qEnvironmentVariable("XDG_STATE_HOME") + "/Logs/LoftwiseCM.log";
 }
 
-ProcessResult Host(const QStringList& args) {
-    return RunProcess(LOFTWISE_CONTEXT_MENU, QStringList{"--plugin", kPlugIn} + args, 120000);
+// What the host wrote on standard output, run to its end with the real plug-in
+// bundle. A run that does not exit with 0 fails the test, which then shows the
+// arguments and what the host wrote on standard error.
+QString HostOutput(const QStringList& args, int timeoutMs = 120000,
+                   const QString& program = LOFTWISE_CONTEXT_MENU) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProcessResult r = RunProcess(program, QStringList{"--plugin", kPlugIn} + args, timeoutMs);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return QString::fromUtf8(r.out);
+}
+
+// The address of a folder on the server, with the account's name and password.
+QUrl LoginUrl(const FtpServer& server, const QString& path) {
+    QUrl url = server.url(path);
+    url.setUserName(server.user());
+    url.setPassword(server.password());
+    return url;
 }
 
 class EndToEnd : public ::testing::TestWithParam<FtpServer::Kind> {};
@@ -30,10 +45,9 @@
 TEST_P(EndToEnd, ChoosingADestinationSendsTheSelection) {
     auto server = StartRealServer(GetParam());
     ASSERT_TRUE(server && server->isRunning()) << server->startError().toStdString();
-    QDir().mkpath(server->home() + "/in");
-    QUrl url = server->url("/in");
-    url.setUserName(server->user());
-    url.setPassword(server->password());
+    const QString inbox = server->home() + "/in";
+    QDir().mkpath(inbox);
+    const QUrl url = LoginUrl(*server, "/in");
     Set("MenuItems",
         Root({Group("Servers", {Item("Up", url.toString()), Item("Web", "http://127.0.0.1:9/")})}));
     Set("OpenConsoleLog", PlistValue::boolean(false));
@@ -43,22 +57,19 @@
     const QStringList files{sel + "/one.txt", sel + "/two words.txt", sel + "/three.bin"};
     for (int i = 0; i < files.size(); ++i)
         WriteFile(files[i], QByteArray(1000 * (i + 1), char('a' + i)));
-    WriteFile(sel + "/Album/inside.jpg", "jpeg");
+    const QString album = sel + "/Album";
+    WriteFile(album + "/inside.jpg", "jpeg");
 
-    const ProcessResult list = Host({"--list", files[0]});
-    EXPECT_EQ(list.exitCode, 0) << list.err.constData();
-    EXPECT_EQ(QString::fromUtf8(list.out),
+    EXPECT_EQ(HostOutput({"--list", files[0]}),
               "0\t64\t\n>\t0\tLoftwiseCM\n  0\t128\tServers\n  2002\t0\tUp\n  2003\t0\tWeb\n"
               "  0\t64\t\n  1010\t0\tConsole Log...\n  1008\t0\tPreferences...\n"
               "  1009\t0\tHelp...\n");
 
     QFile::resize(LogPath(), 0);
-    const ProcessResult chosen =
-        Host(QStringList{"--choose", "Up"} + files + QStringList{sel + "/Album"});
-    EXPECT_EQ(chosen.exitCode, 0) << chosen.err.constData();
+    HostOutput(QStringList{"--choose", "Up"} + files + QStringList{album});
     for (const QString& f : files)
-        EXPECT_EQ(ReadFile(server->home() + "/in/" + QFileInfo(f).fileName()), ReadFile(f));
-    EXPECT_TRUE(ReadFile(server->home() + "/in/Album.zip").startsWith("PK\x03\x04"));
+        EXPECT_EQ(ReadFile(inbox + "/" + QFileInfo(f).fileName()), ReadFile(f));
+    EXPECT_TRUE(ReadFile(inbox + "/Album.zip").startsWith("PK\x03\x04"));
 
     // The host returned after the last listing: nothing is written later.
     const QStringList entries = LogEntries(LogPath());
@@ -84,17 +95,14 @@
 // host looks beside itself first, where the build has the real one).
 TEST(EndToEndCommands, PreferencesReachTheSettingsHost) {
     const QString root = MakeTempDir("prefix"), bin = root + "/bin", record = bin + "/asked.txt";
+    const QString host = bin + "/loftwise-context-menu", settings = bin + "/loftwise-settings";
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(
         QFile::link(QFileInfo(LOFTWISE_CONTEXT_MENU).dir().filePath("../lib"), root + "/lib"));
-    ASSERT_TRUE(QFile::copy(LOFTWISE_CONTEXT_MENU, bin + "/loftwise-context-menu"));
-    WriteFile(bin + "/loftwise-settings", "#!/bin/sh\necho \"$@\" >> '" + record.toUtf8() + "'\n");
-    QFile::setPermissions(bin + "/loftwise-settings", QFile::ReadOwner | QFile::ExeOwner);
-    const QString file = MakeTempDir("p") + "/f.txt";
-    WriteFile(file, "x");
-    const ProcessResult r = RunProcess(bin + "/loftwise-context-menu",
-                                       {"--plugin", kPlugIn, "--choose", "Preferences...", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(QFile::copy(LOFTWISE_CONTEXT_MENU, host));
+    WriteFile(settings, "#!/bin/sh\necho \"$@\" >> '" + record.toUtf8() + "'\n");
+    QFile::setPermissions(settings, QFile::ReadOwner | QFile::ExeOwner);
+    HostOutput({"--choose", "Preferences...", MakeFile("f.txt", "x")}, 30000, host);
     EXPECT_EQ(WaitForRecord(record, 1), QStringList{"--pane com.brisk-alder.LoftwiseCM"});
 }
 
